When the selected channel of a stereo recording holds only silence and the other channel does not, the decode step stores the silence without a word. The user probably picked the wrong side, but has to work that out from whatever fails later. Please print a warning at decode time that says which channel is silent and which is not. It should appear only for stereo input that is read to the end. The stored samples and the result code must stay as they are, and a recording whose selected channel carries any sound must print no new text.

The block loop in `tw_decode_audio` asks the reader for one channel only. It sets `to[channel_ix]` to the place in `samples` where the block belongs and leaves the other entry of `to` at `nullptr`, which tells the reader to drop that channel. For a stereo file, the code therefore never learns anything about the side that was not selected. If the selected side is empty, the samples are all zero and go on to `tw_vec_buf_init` like any other recording.

This matters because a tape deck wired to one side only is an ordinary way to get such a file. The program has an exit status for finding no signal, so a run on the silent side probably ends there, with nothing to point at the channel selection. The decode step is the right place for the hint, because it is where both channels pass by and where the other messages about the recording are printed.

I want a small record, `silence_watch`, that sees the frames as they are read and remembers two facts: whether the selected channel has had a sample that is not zero, and whether the other one has. Reading the file a second time after finding the selected channel silent would also work, but it would decode the whole recording again and need its own handling of short reads. Watching during the one existing pass avoids both.

The extra cost should be small for normal recordings. `wants_other` is true only while the file is stereo and neither channel has been heard, so the other channel is requested only during that time. If the first block of 4096 frames has sound on the selected side, every later block is requested exactly as today. The second channel lands in a local array of `kReadBlock` floats, which is 16 KB on the stack. That adds no heap allocation here, and so no new out-of-memory path in this function.

Silence has to mean something precise. I take it as every sample being zero, with no threshold, because a low but real recording must not be called silent. The price is that a channel with faint noise counts as heard and gives no warning. The message therefore claims only that one channel is silent throughout and the other is not, without promising that the other side holds a usable signal.

Samples that are not a number need care. `tw_clip_wild_samples` turns them into silence, so the test is `std::fabs(v) > 0.0f`, which is false for them and for both zeros, yet true for an infinite sample, which becomes a clipped one at full scale. A plain comparison with `!= 0.0f` would count a not-a-number sample as sound. With the `std::fabs` form, the answer obtained while reading agrees with what the samples become after clipping, and the same rule serves for the other channel.

Take a stereo file of three frames with left 0, 0, 0 and right 0, 0.5, 0, with the left channel selected. Today three zeros are stored and nothing is said about the right channel. With the watch, the single read fills both places, `selected_heard` stays false, `other_heard` becomes true, and the output gains "  W: The left channel is silent throughout, but the right channel is not." The stored zeros are the same. If left is 0, 0.25, 0 instead, `selected_heard` becomes true and no warning follows. Two silent channels give no warning either, since neither side would be a better choice.

The short-read path must not be forgotten. When `got` falls below `want`, `finish_frame_by_frame` takes over from frame `i`, and it too fills only `to[channel_ix]`. If it did not feed the watch, a sound in those last frames could be missed, and the warning could be wrong. The block loop shows the watch the `got` frames it did receive before it advances `i`, and the helper shows it the frames from `from` on, after the `continue` that skips the earlier ones. Each stored frame is thus seen exactly once. In the helper I request the other channel for every frame of a stereo file, since at one frame per call a finer choice gains nothing.

The warning goes just before `out->pcm.rate` is set, after the one about wild samples, and uses the same two-space "W:" form. A truncated file should leave the function before that point with its own error, which is the right order: a file that was not read to the end cannot be called silent throughout. Mono files have `stereo` false, so the second entry of `to` stays null for them and `wrong_side` can never be true.

Tests should pin down the warning for each selected side, and its absence for two silent channels, for silent mono input, and when both sides carry sound. One case should have the selected channel's only sound after the first 4096 frames, so that a watch that gave up too early would show. Another should fill the other channel with samples that are not a number and expect no warning. In all of them the result code and the samples should be the same as before.

@@ -1,5 +1,7 @@
 #include "run/read_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/reader.h"
@@ -23,6 +25,33 @@
   for (; m < to; m += step) tw_print_progress(true, m, total, 1.0f, 0);
 }
 
+// Whether any of the samples is other than silence. One that is not a
+// number counts as silence, which is what tw_clip_wild_samples makes it.
+bool any_sound(const float* x, int64_t n) {
+  return std::any_of(x, x + n, [](float v) { return std::fabs(v) > 0.0f; });
+}
+
+// Watches the frames of a recording as they are read, for a stereo file
+// whose selected channel is silent throughout while the other is not.
+struct silence_watch {
+  bool stereo;
+  bool selected_heard = false;
+  bool other_heard = false;
+
+  // Whether the next frames of the other channel can still tell anything:
+  // not once either channel has been heard.
+  bool wants_other() const { return stereo && !selected_heard && !other_heard; }
+
+  // The next n frames; `other` is looked at only when wants_other() held
+  // before the call.
+  void see(const float* selected, const float* other, int64_t n) {
+    selected_heard = selected_heard || any_sound(selected, n);
+    if (wants_other()) other_heard = any_sound(other, n);
+  }
+
+  bool wrong_side() const { return stereo && !selected_heard && other_heard; }
+};
+
 void report_truncated(const tw_reader_t* r, int64_t i) {
   tw_printf("\nE: libsndfile's sf_readf_double() was truncated (pos is 0x%llx, i=%lld) [%s]\n",
             static_cast<unsigned long long>(r->mem.pos), static_cast<long long>(i),
@@ -37,7 +66,7 @@
 // Returns false after printing the truncation message.
 bool finish_frame_by_frame(const uint8_t* data, int64_t len, int channel_ix, int64_t from,
                            float* samples, int64_t frames, bool progress,
-                           const tw_reader_t* block) {
+                           const tw_reader_t* block, silence_watch* watch) {
   tw_reader_t r;
   if (tw_reader_open_mem(data, len, &r) != TW_OK) {
     report_truncated(block, from);
@@ -46,6 +75,8 @@
   float frame = 0.0f;
   float* to[2] = {nullptr, nullptr};
   to[channel_ix] = &frame;
+  float other = 0.0f;
+  if (watch->stereo) to[1 - channel_ix] = &other;
   for (int64_t i = 0; i < frames; ++i) {
     int64_t got = 0;
     if (tw_reader_read_on(&r, 1, to, &got) != TW_OK || got < 1) {
@@ -54,6 +85,7 @@
     }
     if (i < from) continue;
     samples[i] = frame;
+    watch->see(&frame, &other, 1);
     tw_print_progress(progress, i, frames, 1.0f, 0);
   }
   return true;
@@ -111,12 +143,15 @@
   }
 
   if (progress) tw_printf("   ");
+  silence_watch watch{r.channels == 2};
+  float other[kReadBlock];  // the channel not selected, while it is watched
   bool truncated = false;
   int64_t i = 0;
   while (i < frames) {
     const int64_t want = frames - i < kReadBlock ? frames - i : kReadBlock;
     float* to[2] = {nullptr, nullptr};
     to[channel_ix] = samples.get() + i;
+    if (watch.wants_other()) to[1 - channel_ix] = other;
     int64_t got = 0;
     if (tw_reader_read_on(&r, want, to, &got) != TW_OK) {
       if (progress) tw_printf("\b\b\b");
@@ -124,10 +159,11 @@
       return TW_E_OOM;
     }
     progress_range(progress, i, i + got, frames);
+    watch.see(samples.get() + i, other, got);
     i += got;
     if (got < want) {
       truncated = !finish_frame_by_frame(data, len, channel_ix, i, samples.get(), frames,
-                                         progress, &r);
+                                         progress, &r, &watch);
       break;
     }
   }
@@ -142,6 +178,13 @@
         "scale): taken as clipped.\n",
         static_cast<long long>(wild), static_cast<double>(TW_WILD_SAMPLE));
 
+  if (watch.wrong_side()) {
+    const char* selected_side = channel_ix == 0 ? "left" : "right";
+    const char* other_side = channel_ix == 0 ? "right" : "left";
+    tw_printf("  W: The %s channel is silent throughout, but the %s channel is not.\n",
+              selected_side, other_side);
+  }
+
   out->pcm.rate = r.rate;
   out->pcm.channels = r.channels;
   int rc = tw_vec_buf_init(&out->vec, samples.get(), frames, 1000, 1000, progress, "  ");
